In point mode, some overlay figures disappear because they are drawn not-xor on top of each other. A glyph with advance width 0 shows no metric line, since the origin line and the advance line share a pixel column and the second erases the first. Two points with markers of the same kind on the same pixel vanish in the same way, both in the overlay and in the shifted markers drawn during a drag. Such coinciding figures should stay visible, because the user otherwise edits points that cannot be seen. Drawing twice with the same arguments must still erase.

The point overlay is drawn not-xor so that the mouse code can remove it by drawing it again. That property has a side effect inside a single drawing. If one call puts the same figure in the same place twice, the second figure undoes the first and nothing is left on the surface. DrawPointOverlay can do this with its metric lines and with its point markers, and DrawShiftedSelectedPoints can do it with its markers.

The metric lines are the clearest case. The loop runs over 0.0 and advance, turns each into a pixel column with FontToPixelRounded, and draws a line over the surface's whole height. Nothing compares the two columns. Take a view 400 pixels wide with horizontal scroll position 0 and zoom 100, and a glyph whose advance is 0, as is common for combining marks. Both values give column 200, so on a white ground the first line turns the column black and the second turns it white again. The user sees no metric line, although the glyph has an origin and an advance width.

A zero advance is not required. With the same width and scroll position but zoom 1, an advance of 400 font units lands at 200.4, which also rounds to column 200. So the test has to compare rounded pixel columns, not ask whether advance is zero. I compute both columns first, always draw the origin line, and draw the advance line only when its column differs. When the columns differ, the same two lines are drawn in the same order as now.

The markers have the same weakness. The overlay collects one mark per shown point and hands the whole list to DrawMarks, which by its contract draws with exclusive-or and not-xor pens only. Two points with markers of the same kind at the same position, or close enough to round to the same pixel, give two marks with equal place and equal kind, and their markers cancel. With a 400 by 300 view, both scroll positions 0 and zoom 100, on-curve points at (500, 300) and (504, 300) both land on pixel (250, 120). If neither is selected, both marks have kind 0 and the spot looks as if it had no point. A third point on that pixel makes the marker reappear, so today visibility depends on whether the number of points is odd or even.

The remedy is to send each combination of kind and pixel to the surface once. I put this in one helper, DrawPointMarkers, which both functions call in place of their direct DrawMarks call. It keeps the first mark of every combination, in the original order, and passes the remaining list on with the same kPointMarkers table. In the example above, the surface receives a single mark of kind 0 at (250, 120), and the point is visible.

I considered keeping only one mark per pixel whatever its kind, but that needs a rule for which kind wins, and it would change pictures that do not suffer from this fault. Marks of different kinds are different figures, so they do not undo each other completely. A selected and an unselected point on one pixel therefore still produce both marks, as they do now. Comparing the kind as well as the place limits the change to marks that erase each other exactly.

Another possibility is to draw the overlay in copy mode, where repeated figures do no harm. That would take away what the overlay depends on, since EditorMouse draws DrawPointOverlay and DrawShiftedSelectedPoints between repaints as feedback, and the header promises that the same shifted call twice erases. Filtering inside DrawMarks is wrong too: the surface draws the marks it is given, and whether a repeated mark is intended is the caller's decision.

Erasing still works because the filter depends only on the list of marks. The same glyph, view and selection give the same list, hence the same distinct marks, and the second call inverts exactly the pixels that the first one did. The metric lines follow the same argument, since the comparison of the two columns comes out the same both times. State kept across calls would break this, so the set of taken places is local to each call.

The shifted markers need the same treatment for consistency as well as visibility. Every mark there has a selected kind, and all of them are moved by the same (dx, dy), so two selected points of the same kind that share a pixel before the drag share one during it. If only the overlay were corrected, a coinciding selected pair would show at rest and vanish from the feedback as soon as it is dragged.

For the lookup I use a std::set of tuples of kind, x and y. Packing these into one integer would be faster, but it would rely on the coordinates being non-negative, and a later change to the in-view test could break that unnoticed. The lists hold at most one mark per outline point, so a logarithmic lookup should be cheap enough here. The header needs no change, because the helper is local to this source file; only the includes for set and tuple are new.

Markers on neighbouring pixels still overlap partly and invert their shared pixels back. That is how not-xor drawing behaves, and both markers remain recognisable, so I leave it alone. The comments above the two functions do need attention, because they speak of a marker for each point and of two metric lines without this exception.

Tests should pin down four things on a recording or real surface. A glyph with advance 0 draws exactly one metric line, and one with a distinct advance column draws two. Two unselected on-curve points on one pixel leave one visible marker, while a selected and an unselected one there still give two marks. Two coinciding selected points remain visible in the shifted feedback. Finally, calling either function twice with equal arguments restores every pixel, including for glyphs with coinciding points.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace zel {
 
@@ -78,6 +80,22 @@
 constexpr EditorSurface::MarkDrawer kPointMarkers[] = {PointMarker<true, false>, PointMarker<true, true>,
                                                        PointMarker<false, false>, PointMarker<false, true>};
 constexpr uint32_t PointMarkerKind(bool onCurve, bool selected) { return (onCurve ? 0u : 2u) + (selected ? 1u : 0u); }
+
+// Draws the point markers of one overlay or drag figure. The markers are NotXor, so two of the same
+// kind on the same pixel would erase each other and leave no sign of either point. Each kind is
+// therefore drawn at most once per pixel. Marks of different kinds do not cancel completely, and
+// all of them are drawn. The result depends only on marks, so a second call with the same marks
+// still removes what the first one drew.
+void DrawPointMarkers(EditorSurface& surface, const std::vector<EditorSurface::Mark>& marks) {
+    // Kind, x and y of the marks kept so far.
+    std::set<std::tuple<uint32_t, int32_t, int32_t>> taken;
+    std::vector<EditorSurface::Mark> distinct;
+    distinct.reserve(marks.size());
+    // The first mark of each kind and pixel is kept, and the order stays as it was.
+    for (const EditorSurface::Mark& mark : marks)
+        if (taken.emplace(mark.kind, mark.place.x, mark.place.y).second) distinct.push_back(mark);
+    surface.DrawMarks(distinct, kPointMarkers);
+}
 
 // Each coordinate is rounded on its own with RoundToInt.
 Point RoundPoint(double x, double y) { return Point{RoundToInt(x), RoundToInt(y)}; }
@@ -309,8 +327,9 @@
     surface.SetPixels(GridDots(HorizontalRulerLayout(view), VerticalRulerLayout(view), gridSetting), kEditorSilver);
 }
 
-// Draws the metric lines at x = 0 and at the advance width across the full height, then a marker
-// for each point that is shown.
+// Draws the metric lines at x = 0 and at the advance width across the full height (a single line
+// when both fall on the same pixel column), then the markers of the points that are shown. Points
+// of the same kind on the same pixel share one marker.
 void EditorPainter::DrawPointOverlay(const Font& font, GlyphNumber glyph, const EditorView& view,
                                      const std::vector<uint16_t>& selectedPoints, bool showAllPoints,
                                      EditorSurface& surface) {
@@ -325,10 +344,12 @@
         const uint32_t metric = font.Hmtx()->GetMetric(GlyphNumber(glyph));
         // The advance is the low 16 bits of the metric, read as unsigned.
         const double advance = static_cast<uint16_t>(metric & 0xFFFF);
-        for (const double x : {0.0, advance}) {
-            const int32_t px = view.FontToPixelRounded(PointF{x, 0.0}).x;
-            surface.Line(Point{px, 0}, Point{px, surface.Height()});
-        }
+        const int32_t originX = view.FontToPixelRounded(PointF{0.0, 0.0}).x;
+        const int32_t advanceX = view.FontToPixelRounded(PointF{advance, 0.0}).x;
+        surface.Line(Point{originX, 0}, Point{originX, surface.Height()});
+        // With an advance of 0, or a small one at a low zoom, both lines fall on one column. The
+        // pen is NotXor, so a second line there would erase the first.
+        if (advanceX != originX) surface.Line(Point{advanceX, 0}, Point{advanceX, surface.Height()});
     }
     // Points; the selection is ascending, so one pass over both.
     std::vector<EditorSurface::Mark> marks;
@@ -346,12 +367,13 @@
         if (!InView(p, view)) continue;
         marks.push_back(EditorSurface::Mark{p, PointMarkerKind(gp.onCurve != 0, selected)});
     }
-    surface.DrawMarks(marks, kPointMarkers);
+    DrawPointMarkers(surface, marks);
 }
 
 // Draws the selected points as selected markers moved by minus (dx, dy); for example, dx = 4 draws
 // each one 4 pixels left of its place. Numbers are 1-based, and any number outside the glyph is
-// skipped.
+// skipped. As in the overlay, points of the same kind on the same pixel share one marker, so that
+// they stay visible while they are dragged.
 void EditorPainter::DrawShiftedSelectedPoints(const Font& font, GlyphNumber glyph, const EditorView& view,
                                               const std::vector<uint16_t>& selectedPoints, int32_t dx, int32_t dy,
                                               EditorSurface& surface) {
@@ -369,7 +391,7 @@
         if (!InView(p, view)) continue;
         marks.push_back(EditorSurface::Mark{p, PointMarkerKind(gp.onCurve != 0, true)});
     }
-    surface.DrawMarks(marks, kPointMarkers);
+    DrawPointMarkers(surface, marks);
 }
 
 // Unites the pixel boxes of the selected contours (1-based; out-of-range numbers are skipped). The
